PrintAttributes gives B_OK even when standard output did not take the table. With output going to a full disk, or to a pipe whose reader is gone while SIGPIPE is ignored, the caller takes a cut or empty table for a complete one. When the table cannot be written to standard output, PrintAttributes should stop listing further attributes and give the status of the output's errno. Standard output should therefore be flushed by the time the call returns. An error that kept the names from being read still comes first, and FormatAttributes stays as it is.

TableOutput collects the lines of a table in its buffer, and put hands them on, either by appending to fText or by calling fwrite on stdout. The fwrite result is thrown away, so the class has no idea whether the bytes were accepted. At its end listTable turns B_ENTRY_NOT_FOUND into B_OK and passes on any other value of next, so its result speaks only about reading the names and the schema and never about writing the table.

That falls short of what the declaration of PrintAttributes promises, which is B_OK once every row is printed. A program that returns this result as its exit status, as at least one consumer does, reports success after writing a table to a full disk. The information exists at the moment of the write, so the need is to keep it and carry it to the result.

Checking fwrite alone is not enough. Standard output has its own buffer when it goes to a file or a pipe, and a table of few rows usually fits there whole. The fwrite then succeeds, and the kernel's refusal shows only when the stream is flushed, perhaps at process exit, where nobody looks. So the end of the table has to call fflush(stdout) and check its result as well. I put that into a finish member that writes the rest of the buffer, flushes the stream and gives the outcome.

I considered testing ferror(stdout) at the end instead. It would miss the bytes still buffered in the stream, and the indicator is sticky, so an old failure from some unrelated print would be blamed on a table that went out well. The results of the calls made for this table are the better evidence. One overlap remains: if text printed earlier is still in the stream's buffer, the flush covers it too, and its failure becomes the table's. That is fair, because the table comes after those bytes.

The status is kept in TableOutput as fStatus rather than returned from add and write. Those two only sometimes reach put, and listTable would otherwise need a check after each of its calls. With a stored status, put does nothing once a piece has failed. That matters for the output too: if a write failed for a moment and the next one worked, the table would have a hole in the middle, which is worse than a table that ends early.

For the value I use platform::statusFromErrno, since the library already gives kernel failures in that form. The errno is set to 0 before each stream call, so that a stale value from an earlier operation cannot be reported as the cause. If a failed call leaves no errno, the conversion gives B_OK, which would hide the failure again, so the helper falls back to B_IO_ERROR in that case.

The loop in listTable should also stop when the output has failed. A file may have a great many attributes, and formatting the rest for a stream that refuses them is wasted work. Adding the output's status to the loop condition is enough. After such a stop next is either B_OK, when more names remain, or B_ENTRY_NOT_FOUND, when the failed row was the last one, or an error that GetNextAttrName gave. The code after the loop has to handle all three.

That decides the order of results. If next holds a real error, I return it as today, because it says that the table was never complete in the first place. Otherwise the result is what finish gave. On a normal run next is B_ENTRY_NOT_FOUND and finish gives B_OK, so the result is B_OK as before. If the loop stopped early with next still at B_OK, the output's status is necessarily an error, so the early stop can never look like success.

Take a file with two attributes and standard output on a device that is always full. Under the present lines the header, both rows and the blank line go to fwrite in one piece, the stream buffers them, and the result is 0, B_OK. Under the new lines fwrite still succeeds, but fflush fails with ENOSPC, which is 28 on Linux, and the result is B_ERRNO_ERROR_BASE + 28. If descriptor 1 is closed instead, the errno is EBADF and the result goes from B_OK to B_FILE_ERROR.

The text side must not change. When fText is set, put appends as it does now, and std::bad_alloc still leaves through it to the caller. No stream call is made, so fStatus stays B_OK, and finish skips the flush because fText is not null. FormatAttributes can run on other threads whose tables are printed later, so leaving stdout alone there is a requirement and not just a saving.

The flush has a cost and a visible effect. A program that calls PrintAttributes for many files now makes at least one write per table instead of letting the stream join small ones. I accept that, because a result that claims the rows are printed cannot be honest while they sit in a buffer. The order of the output does not change, and sorv_listattr takes its tables through FormatAttributes, so it does not pay for this. I also make flush private, so that listTable can end a table only through finish, which gives the status.

Tests should pin down a small table on a full device, because that is the case which only the flush reveals, and a table larger than both buffers, where fwrite itself may fail and the loop stops. A further case should check that a failure to read the names is still the result when the output fails as well. The ordinary cases, a table captured from standard output with B_OK and the same table from FormatAttributes, should give the same bytes as today.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,17 @@
     "  Type         Size                 Name                   Native \n"
     "----------  ---------   -------------------------------  ---------\n";
 
+// The status of a call on standard output that has just failed: that of the errno it left, or
+// B_IO_ERROR when it left none.
+status_t failedOutput() {
+  status_t status = platform::statusFromErrno(errno);
+  return status != B_OK ? status : B_IO_ERROR;
+}
+
 // The lines of one table, written in few large pieces, when the buffer for them is full and at
-// flush: to standard output, or appended to a text. Appending may throw std::bad_alloc.
+// finish: to standard output, or appended to a text. Appending may throw std::bad_alloc; a
+// failure of standard output is kept as the status, and nothing more is written after it, so
+// that the table ends there rather than go on with a piece missing.
 class TableOutput {
  public:
   explicit TableOutput(std::string* text) : fText(text) {}
@@ -91,26 +101,47 @@
     put(bytes, count);
   }
 
+  // B_OK, or why standard output did not take a piece of the table.
+  status_t status() const { return fStatus; }
+
+  // Ends the table: writes what the buffer still holds and gives the status of the whole.
+  // Standard output is flushed too, as the stream may hold a small table whole, and a full disk
+  // or a closed pipe then shows only when it passes the table on.
+  status_t finish() {
+    flush();
+    if (fText == nullptr && fStatus == B_OK) {
+      errno = 0;
+      if (fflush(stdout) != 0) {
+        fStatus = failedOutput();
+      }
+    }
+    return fStatus;
+  }
+
+ private:
   void flush() {
     put(fBuffer, fUsed);
     fUsed = 0;
   }
 
- private:
   void put(const char* bytes, size_t count) {
-    if (count == 0) {
+    if (count == 0 || fStatus != B_OK) {
       return;
     }
     if (fText != nullptr) {
       fText->append(bytes, count);
-    } else {
-      fwrite(bytes, 1, count, stdout);
+      return;
+    }
+    errno = 0;
+    if (fwrite(bytes, 1, count, stdout) != count) {
+      fStatus = failedOutput();
     }
   }
 
   std::string* fText;
   char fBuffer[2048];
   size_t fUsed = 0;
+  status_t fStatus = B_OK;
 };
 
 }  // namespace
@@ -225,7 +256,8 @@
   TableOutput rows(text);
   rows.write(kTableHeader, sizeof kTableHeader - 1);
   Declarations declarations(attrInfo, count);
-  for (; next == B_OK; next = node.GetNextAttrName(name)) {
+  // Once standard output has refused a piece, no further row could reach it.
+  for (; next == B_OK && rows.status() == B_OK; next = node.GetNextAttrName(name)) {
     // The row that gave the name holds its type and size, as GetAttrInfo would find them there.
     const platform::AttrRow* row = node.CurrentAttr();
     if (row->status != B_OK) {
@@ -245,7 +277,12 @@
     rows.add(typeName, size, sorv::ShownText(name).c_str(), sorv::originWord(origin));
   }
   rows.write("\n", 1);
-  rows.flush();
+  status_t written = rows.finish();
   node.Unset();
-  return next == B_ENTRY_NOT_FOUND ? B_OK : next;
-}
+  // A failure to read the names comes before one to write the table. Names are left over, with
+  // next still B_OK, only where the output failed, so that written then tells why.
+  if (next != B_OK && next != B_ENTRY_NOT_FOUND) {
+    return next;
+  }
+  return written;
+}
